The `app` module's `version` and `desk_version` commands answer with the version text and nothing else. A page that wants to show only MAJOR.MINOR.PATCH, or to check the major number, has to take a semantic version apart in its own script, although the shell already has a parsed one. Let both commands take an optional `form` argument: "core" gives the three numbers as text, "parts" gives an object with `major`, `minor`, `patch`, `pre_release` and `build`, and "text" gives today's answer. Calls without `form` must keep today's answer, and an unknown form should be refused with a message that names the valid ones.

Today both version commands go through `answer_text`, which takes a function from the App to a string and resolves the call with that string as JSON. For `version` the function returns `app.context().product.version.text()`, and for `desk_version` it returns `kDeskVersion` as a string. Neither path looks at the call's arguments, so a page has no means of asking for anything but the whole text.

That is awkward because the structure is there and then thrown away. The product version is a `SemVer`, with `major`, `minor` and `patch` as integers and the pre-release and build identifiers as vectors of strings. Calling `text()` flattens it, and a page that needs one number has to parse the result again. Splitting at dots looks right for 1.4.0 and goes wrong as soon as a pre-release such as rc.1 brings its own dot.

I considered a separate command that returns the parts. A page may only call commands that the application's permissions grant, so a new command name would probably also need an entry in the permission catalogue, which is kept elsewhere. An optional argument on the two existing commands needs none of that: whoever may read the version today may read it in another form. It also keeps the two commands alike, so a page that has learnt one knows the other.

I also prefer one named `form` to a boolean for the parts. There are two real wishes here, a short text for display and numbers for comparison, and two booleans could contradict each other. I therefore use a small enum, `VersionForm`, with a table `kVersionForms` that maps the page's names to its values. The table serves both the lookup and the list in the refusal, so the message cannot fall behind the accepted names.

The default matters most. `decode_optional` succeeds and leaves its output empty when the key is absent or null, and in that case the form stays `VersionForm::Text`. Take a product version of 1.4.0-rc.1+77. A call without arguments resolves with "1.4.0-rc.1+77" now and does so afterwards as well. With `form` set to "core", the present code ignores the argument and still answers "1.4.0-rc.1+77", whereas the new code answers "1.4.0".

With `form` set to "parts", the same version becomes an object in which `major` is 1, `minor` is 4, `patch` is 0, `pre_release` is ["rc", "1"] and `build` is ["77"]. I keep the identifiers as strings, because that is how `SemVer` holds them and because a pre-release identifier may or may not be numeric. For a plain release both lists are empty arrays rather than null, so a page can test their length without a special case.

For the core form I build a `SemVer` from the three numbers with empty identifier lists and call `text()` on it. This leaves the formatting of versions in one place instead of joining numbers with dots here. The core form does make a release candidate look like its release, which suits a short label but not a precedence check. A page that cares about the difference can read `pre_release` from the parts.

`desk_version` starts from a constant text, so its reader has to parse it with `parse_semver`, which returns an optional. `kDeskVersion` is "1.0.0", a well-formed semantic version, so `value()` always has something to return. The text form of that parse is again "1.0.0", which means the default answer does not change. I write the assumption down beside the call, because someone who changes the constant to something that is not a semantic version would break this command.

Bad arguments need a clear refusal. A `form` that is not a string fails in the decoder, whose own error text is passed on. A string outside the table, say "short", is refused through `invalid_args_text`, so the message has the same shape as the decoder's: it names the key and the command, and the reason reads unknown form "short"; expected one of `text`, `core`, `parts`. Falling back to the text silently would hide a typing mistake and hand a string to a page that expects an object.

That message quotes a name the page sent, just as `decode_app_event` does for an unknown event. There the quoting is a JSON dump that escapes quotes and replaces invalid UTF-8. I move that dump into a helper, `json_quoted`, and use it in both places instead of writing the same four arguments twice. The text for an unknown event stays exactly the same, since the helper makes the same `dump` call with the same arguments.

One limit is worth knowing. `SemVer` keeps its numbers in 64 bits, and the parts form writes them as JSON numbers, while JavaScript represents integers exactly only up to 2^53 − 1. No sensible version comes near that, so I do not turn the numbers into strings and make every ordinary comparison clumsier. The two text forms stay exact in any case.

A test should pin down each form for a version that has both a pre-release and build metadata, and the empty arrays for one that has neither. It should also check that an absent `form`, a null one and "text" give the same answer, and that an unknown name and a non-string value are both rejected. For `desk_version`, the default answer should be compared with `kDeskVersion` itself, which also guards the assumption that the constant parses. The comment at the top of the file says that the read-only commands resolve with a string or null, so it has to mention the object too.

@@ -1,7 +1,8 @@
 /*
  * Builds the `app` module's command table and the listener registry behind its one application
  * event. The read-only commands each wrap a reader of the App's context (or of compile-time
- * constants) into a command that resolves with a JSON string or null. `register_listener` accepts
+ * constants) into a command that resolves with a JSON string or null; the two version commands take
+ * an optional `form`, and resolve with an object for the form "parts". `register_listener` accepts
  * only the exit-request event, binds the page's handler id to the calling page and stores it in an
  * AppListeners. `notify` is how the shell fires that event: it collects the matching handlers
  * first and then runs each one through the App.
@@ -14,6 +15,7 @@
 #include "desk/app.h"
 #include "desk/call.h"
 #include "desk/modules/event.h"
+#include "desk/semver.h"
 
 // A package build names its kind; a build tree names none.
 #ifndef DESK_BUNDLE_TYPE
@@ -29,14 +31,24 @@
 // The stamps `bundle_type` accepts; a stamp not in this list, as in a build tree, gives none.
 constexpr std::string_view kBundleTypes[] = {"deb", "rpm", "appimage"};
 
-// Succeeds only for kExitRequestedEvent. An unknown name is quoted through a JSON dump that
-// replaces invalid UTF-8, so `backButton` appears as "backButton" and quotes or odd bytes in it
-// cannot break the message.
+// How a page wants a version: the whole text, MAJOR.MINOR.PATCH alone, or an object of its parts.
+enum class VersionForm { Text, Core, Parts };
+
+// The names a page gives the forms by.
+constexpr std::pair<std::string_view, VersionForm> kVersionForms[] = {
+    {"text", VersionForm::Text}, {"core", VersionForm::Core}, {"parts", VersionForm::Parts}};
+
+// A name from a page as a refusal quotes it: through a JSON dump that replaces invalid UTF-8, so
+// `backButton` appears as "backButton" and quotes or odd bytes in it cannot break the message.
+std::string json_quoted(const std::string& name) {
+  return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Succeeds only for kExitRequestedEvent; the refusal of an unknown name quotes it.
 bool decode_app_event(const Call& call, std::string& event, std::string& error) {
   if (!call.decode("event", event, error)) return false;
   if (event == kExitRequestedEvent) return true;
-  error = "unknown application event " +
-          json(event).dump(-1, ' ', true, json::error_handler_t::replace) + "; the only one is `" +
+  error = "unknown application event " + json_quoted(event) + "; the only one is `" +
           std::string(kExitRequestedEvent) + "`";
   return false;
 }
@@ -45,6 +57,53 @@
 // command resolves with the returned text as a JSON string.
 std::function<void(App&, Call)> answer_text(std::string (*text)(const App&)) {
   return [text](App& app, Call call) { call.resolve(json(text(app))); };
+}
+
+// Reads the optional `form` of a version command; without one, `form` stays as it is. The refusal
+// of an unknown form lists the known ones.
+bool decode_version_form(const Call& call, VersionForm& form, std::string& error) {
+  std::optional<std::string> name;
+  if (!call.decode_optional("form", name, error)) return false;
+  if (!name) return true;
+  std::string known;
+  for (const auto& [text, value] : kVersionForms) {
+    if (*name == text) {
+      form = value;
+      return true;
+    }
+    known += (known.empty() ? "`" : ", `") + std::string(text) + "`";
+  }
+  error = invalid_args_text(call.command(), "form",
+                            "unknown form " + json_quoted(*name) + "; expected one of " + known);
+  return false;
+}
+
+// The pre-release and build identifiers stay strings; an absent part is an empty array.
+json version_json(const SemVer& version, VersionForm form) {
+  switch (form) {
+    case VersionForm::Core:
+      return SemVer{version.major, version.minor, version.patch, {}, {}}.text();
+    case VersionForm::Parts:
+      return json::object({{"major", version.major},
+                           {"minor", version.minor},
+                           {"patch", version.patch},
+                           {"pre_release", version.pre_release},
+                           {"build", version.build}});
+    case VersionForm::Text:
+      break;
+  }
+  return version.text();
+}
+
+// Like `answer_text`, for a version: the command resolves with it in the form the page asks for,
+// by default the whole text.
+std::function<void(App&, Call)> answer_version(SemVer (*version)(const App&)) {
+  return [version](App& app, Call call) {
+    VersionForm form = VersionForm::Text;
+    std::string error;
+    if (!decode_version_form(call, form, error)) return call.reject(error);
+    call.resolve(version_json(version(app), form));
+  };
 }
 
 }  // namespace
@@ -83,11 +142,12 @@
   Plugin plugin{"app", {}};
   plugin.commands["name"] = answer_text([](const App& app) { return app.context().product.name; });
   plugin.commands["version"] =
-      answer_text([](const App& app) { return app.context().product.version.text(); });
+      answer_version([](const App& app) { return app.context().product.version; });
   plugin.commands["identifier"] =
       answer_text([](const App& app) { return app.context().configuration.identifier; });
+  // kDeskVersion is a well-formed semantic version, so the parse always has a value.
   plugin.commands["desk_version"] =
-      answer_text([](const App&) { return std::string(kDeskVersion); });
+      answer_version([](const App&) { return parse_semver(kDeskVersion).value(); });
   // Resolves with null rather than refusing when no package kind was stamped.
   plugin.commands["bundle_type"] = [](App&, Call call) {
     std::optional<std::string> kind = bundle_type();
